The panel's tests cover what it displays, but not which device its address and port boxes name. A misread box would send an update to the wrong device or port. Please add checks for an overlong address, text that is no address, and port text with spaces, signs, stray characters or out-of-range numbers. The dialog and the console should agree on the device.

The comment at the top of the file sets out its scope: the panel's display operations, the dialog's title and placement, and the console's rendering. All of that is output. The panel also reads input, because DialogPanel::TargetFromBoxes turns the address box and the port box into the device a run is for. Its declaration promises specific behaviour: only the first 15 characters of the address count, a text that is no dotted address goes on as 255.255.255.255, and the port is read the way atoi reads it. A mistake there matters more than a wrong label, since the result decides where the update goes.

I want the check to go through TargetFromBoxes itself and not only through the helpers beneath it. The length limit is applied when a host returns a control's text, so a correct helper would not prove that the panel asks for the right box or the right length. For the same reason I run each case on two hosts. RecordingHost gets its texts through SetControlText, and ConsoleHost gets them through Prefill, which is how the console's boxes are filled before a run. Both then go through the same DialogPanel code and must name the same device.

Take an address box holding "192.168.100.200.7" and a port box holding " 10003 tcp". Today the tests here do not pin what the panel makes of that pair. With the new case, both hosts must give 192.168.100.200, which is exactly 15 characters, and port 10003. Likewise, "no address" with an empty port box must give 255.255.255.255 and no usable port. I compare the address through device::AddressText, so the test does not depend on the byte order of the stored number. I read the port with value_or(0), because the panel's declaration describes 0 as none given, and the test need not care whether that is held as 0 or as an empty optional.

The port rules have more corners than are worth repeating on two hosts, so ParsePortText gets a short table of its own. "\t +80" must give 80, "-1" stays -1, and "+-5" gives 0 because only one sign is accepted. "port 80" also gives 0, because the text does not start with a number. The values that most need pinning are "99999999999" and "-99999999999": plain atoi has no defined result for them, whereas this function promises to saturate at the int range. I take those bounds from std::numeric_limits, which needs the <limits> header.

I leave an empty address box out, because the declaration does not say outright whether it counts as no address or as a text that is no address. The two-host test needs the Console fixture, so it has to come after that struct, and I keep the port table beside it. The file's opening comment also has to mention the boxes, or it would no longer describe what is tested. The program itself does not change.

@@ -1,8 +1,9 @@
-// The operator panel's display operations, the dialog's title and placement, and the console
-// front end's rendering of them.
+// The operator panel's display operations, the reading of its address and port boxes, the
+// dialog's title and placement, and the console front end's rendering of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -95,6 +96,38 @@
     EXPECT_TRUE(con.host.ReadLine(&line) && line == (interactive && !answerYes ? "next" : ""));
     EXPECT_EQ(con.host.AskQuestion("q", ""), answerYes);
   }
+}
+
+// The two boxes name the same device on a dialog and on the console.
+TEST(DialogPanel, BoxesNameTheDevice) {
+  const struct {
+    const char *address, *port, *read;
+    int number;
+  } cases[] = {{"192.168.0.20", "10003", "192.168.0.20", 10003},
+               {"192.168.100.200.7", " 10003 tcp", "192.168.100.200", 10003},
+               {"no address", "", "255.255.255.255", 0}};
+  for (const auto& c : cases) {
+    RecordingHost dialog;
+    dialog.SetControlText(ui::IDC_ADDRESS, c.address);
+    dialog.SetControlText(ui::IDC_PORT, c.port);
+    Console con("");
+    con.host.Prefill(ui::IDC_ADDRESS, c.address);
+    con.host.Prefill(ui::IDC_PORT, c.port);
+    ui::DialogPanel console(con.host);
+    for (ui::DialogPanel* panel : {&dialog.Panel(), &console}) {
+      const device::Target target = panel->TargetFromBoxes();
+      EXPECT_EQ(device::AddressText(target), c.read) << c.address;
+      EXPECT_EQ(target.port.value_or(0), c.number) << c.port;
+    }
+  }
+}
+
+TEST(DialogPanel, PortTextReadsLikeAtoiAndSaturates) {
+  using Int = std::numeric_limits<int>;
+  const std::pair<const char*, int> cases[] = {
+      {"\t +80", 80}, {"-1", -1}, {"+-5", 0}, {"port 80", 0}, {"", 0},
+      {"99999999999", Int::max()}, {"-99999999999", Int::min()}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(ui::ParsePortText(text), number) << text;
 }
 
 TEST(ConsoleHost, ProgressIsSummarisedWithoutATerminal) {
